When a byte-level MIDI test fails, its output rarely says enough to find the cause. A failed check in the mutation loop does not name the iteration, the starting file or the damaged input. The byte comparison in the running-status writer test gives no offset, and Google Test shortens long byte vectors. The test for damaged tracks reports two event counts, but not the events that were read. Make these failures carry enough detail to diagnose from the test log alone. Keep all existing checks, the mutation sequence and passing runs as they are.

The mutation loop has the most to gain. It runs 20000 iterations from one generator, `Rng rng (20240)`, and every iteration copies a seed with `seeds[i % 4]` and damages it one to three times. If `ASSERT_LE (events, b.size())` fails, Google Test prints the two expressions and their values. It prints neither `i`, nor which of the four seeds was in use, nor the bytes in `b`, and those bytes are what I need in order to debug the reader.

The run is deterministic, so the input is not lost for good, but getting it back means running the loop again under a debugger or with temporary print statements. That is awkward when the failure appears only on another machine or in one build configuration. The failing iteration still holds the damaged buffer when the check fails, so the message can simply include it.

The running-status writer test has a quieter version of the same problem. `EXPECT_EQ (*bytes, expected)` compares two byte vectors, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. The expected file is 46 bytes long: 14 for the header, 8 for the track chunk's id and length, and 24 for the body. The restated 0x80 after the name event, which is a main point of this test, therefore falls in the part that is not printed.

The damage test compares `file->tracks[0].events.size()` with `c.kept`. A result of 4 against 3 tells me that one event too many survived, but not whether it is a half-read note, an empty meta event or something with a wrong tick. The track is in hand at that point, so listing its events answers the question directly.

I want three small helpers next to the existing byte builders. `hexDump` gives the size and rows of 16 hex pairs, with the row offset in front. `eventList` gives one line per event with tick, status, both data bytes and payload length. `firstDifference` returns the first offset where two byte vectors disagree. They are plain functions that return a value, so each check can combine them as it needs.

One alternative is a `PrintTo` overload for the byte vector type. `Bytes` is only an alias for `std::vector<uint8_t>`, however, so argument-dependent lookup does not search this file's namespace for it, and a specialisation of Google Test's printer for a standard container would reach much further than these tests. Streaming a string into the failing check is local and shows at the check itself what will be reported.

For the loop, the obvious tool is `SCOPED_TRACE`, but it builds its message whether or not anything fails. A hex dump in every iteration would format the whole file 20000 times for nothing. What is streamed after an `ASSERT_` macro is evaluated only on the failing branch. I therefore put the text in a lambda, `describe`, and call it from the message of each check in the loop. Passing iterations construct the lambda and never call it.

The seeds need names for this to read well, because an index of 2 means little in a log. I make the array hold pairs of a name and the bytes, in the same order as now. A separate array of names could fall out of step with the data. The initial check that each seed is readable can then print the name too. The loop binds `seed` to the whole pair and uses `seed.first` and `seed.second`, because some compilers still refuse to capture structured bindings in a lambda.

Suppose iteration 4097 returns one event more than the buffer has bytes. The present output is the comparison and its two numbers. Since 4097 modulo 4 is 1, the new output also begins with `iteration 4097, seed "format 0"`, then says up to which offset the input matches that seed, then dumps the whole input. Once the row offsets are removed and each pair is given a `0x` prefix and a comma, those bytes can go into a `Bytes` literal for a small regression test.

For the writer, suppose the last gap came out as 0x67 instead of 0x68. The vectors have equal length and differ only at offset 42, beyond the 32 elements that are printed, so today the two printed values look identical. With the new message the failure says `first difference at offset 0x2a`, and the row labelled `0020` in each dump shows the byte in context. If the writer instead left out the restated status, the first difference would be in the chunk length at offset 0x15, because the body would be one byte shorter. That is why I print both dumps as well as the offset.

`firstDifference` has to cope with inputs of unequal length and with equal inputs. It stops at the end of the shorter vector, so for a truncated file it returns the truncated size, and for identical vectors it returns their common size. The second case can occur in the loop, because a mutation may leave the bytes unchanged. The wording "matches the seed up to offset" is correct in both cases, whereas "first changed byte" would not be. An empty buffer also works: `hexDump` then prints `0 bytes` and no rows.

The number base needs some care, since offsets and bytes are hexadecimal while sizes, iterations and ticks are decimal. `hexDump` writes the size before it switches its own stream to hex, and `eventList` returns to decimal after the data bytes. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. In `describe` the iteration number comes before `std::hex` for the same reason.

The round trip in the writer test deserves the same treatment while I am there. Its loop compares tick, status and `data1` for each event without saying which index is being compared, so I give it a scoped trace with the event number. There are only six events, so the eager formatting costs nothing worth avoiding. The size check before it prints the event list. In the mutation loop, the tick check likewise names the event index, and the pattern checks name the track.

None of this helps if the reader crashes outright, because then no check gets to report, and the sanitiser or debugger remains the right tool. The order of the random draws must not change, since `readable` and `learned` are checked against minimum counts later on. `describe` never touches `rng`, and the seeds keep their order, so the damaged inputs are the same as before. No new test case is needed, because the conditions stay as they are. The way to verify the messages is to break one expected byte or count locally, read the output and restore it.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace brux;
 
@@ -50,6 +53,47 @@
     file.insert (file.end(), id, id + 4);
     put32 (file, static_cast<uint32_t> (body.size()));
     file.insert (file.end(), body.begin(), body.end());
+}
+
+// Lays bytes out in rows of 16 hex pairs, each row led by the hex offset of its first byte. Meant
+// for failure messages, so that a failing input can be copied out of the test log.
+std::string hexDump (const Bytes& b)
+{
+    std::ostringstream os;
+    os << b.size() << " bytes" << std::hex << std::setfill ('0');
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        if (i % 16 == 0)
+            os << "\n  " << std::setw (4) << i << ":";
+        os << ' ' << std::setw (2) << static_cast<int> (b[i]);
+    }
+    return os.str();
+}
+
+// One line per event, so that a wrong event count also shows which events were read. Status and
+// data bytes are in hex, like the byte tables in this file.
+std::string eventList (const MidiTrack& t)
+{
+    std::ostringstream os;
+    os << "events read:";
+    for (size_t i = 0; i < t.events.size(); ++i)
+    {
+        const auto& e = t.events[i];
+        os << "\n  [" << i << "] tick " << e.tick << std::hex << ", status 0x" << static_cast<int> (e.status)
+           << ", data 0x" << static_cast<int> (e.data1) << " 0x" << static_cast<int> (e.data2) << std::dec
+           << ", payload " << e.payload.size() << " bytes";
+    }
+    return os.str();
+}
+
+// The first offset where a and b disagree. When one is the start of the other this is the shorter
+// size, and for equal contents it is their common size.
+size_t firstDifference (const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 // A track using running status, a one-data-byte message, a system-exclusive
@@ -166,7 +210,8 @@
         const auto file = readMidiFile (f);
         ASSERT_TRUE (file.has_value());
         ASSERT_EQ (file->tracks.size(), 1u);
-        EXPECT_EQ (file->tracks[0].events.size(), c.kept);
+        EXPECT_EQ (file->tracks[0].events.size(), c.kept)
+            << eventList (file->tracks[0]) << "\ninput: " << hexDump (f);
     }
 }
 
@@ -282,15 +327,18 @@
     // was also 0x80. 0x68 = 104 is the gap from 96 to 200.
     chunk (expected, "MTrk", { 0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00,
                                0xFF, 0x03, 0x01, 'A',  0x00, 0x80, 0x40, 0x40, 0x68, 0xFF, 0x2F, 0x00 });
-    EXPECT_EQ (*bytes, expected);
+    // Google Test prints only the first 32 elements of a vector, so the dumps show the rest.
+    EXPECT_EQ (*bytes, expected) << "first difference at offset 0x" << std::hex << firstDifference (*bytes, expected)
+                                 << "\nwritten: " << hexDump (*bytes) << "\nexpected: " << hexDump (expected);
 
     // And the reader gives back the same events.
     const auto back = readMidiFile (*bytes);
     ASSERT_TRUE (back.has_value());
     // The round trip compares tick, status and data1 only.
-    ASSERT_EQ (back->tracks[0].events.size(), t.events.size());
+    ASSERT_EQ (back->tracks[0].events.size(), t.events.size()) << eventList (back->tracks[0]);
     for (size_t i = 0; i < t.events.size(); ++i)
     {
+        SCOPED_TRACE ("event " + std::to_string (i));
         EXPECT_EQ (back->tracks[0].events[i].tick, t.events[i].tick);
         EXPECT_EQ (back->tracks[0].events[i].status, t.events[i].status);
         EXPECT_EQ (back->tracks[0].events[i].data1, t.events[i].data1);
@@ -694,9 +742,12 @@
 TEST (MidiFuzz, MutatedFilesNeverCrashHangOrOutgrowTheirSize)
 {
     // The seeds must read cleanly, so failures in the loop come from the mutations.
-    const Bytes seeds[] { fuzzSeedExport(), fuzzSeedFormat0(), fuzzSeedSmpte(), handBuiltFile() };
-    for (const auto& s : seeds)
-        ASSERT_TRUE (readMidiFile (s).has_value());
+    const std::pair<const char*, Bytes> seeds[] { { "export", fuzzSeedExport() },
+                                                  { "format 0", fuzzSeedFormat0() },
+                                                  { "SMPTE", fuzzSeedSmpte() },
+                                                  { "hand-built", handBuiltFile() } };
+    for (const auto& [what, s] : seeds)
+        ASSERT_TRUE (readMidiFile (s).has_value()) << what;
 
     Rng rng (20240);
     int readable = 0;
@@ -705,9 +756,20 @@
     for (int i = 0; i < 20000; ++i)
     {
         // The four seeds take turns, and each copy gets one to three mutations.
-        Bytes b = seeds[i % 4];
+        const auto& seed = seeds[i % 4];
+        Bytes b = seed.second;
         for (int k = 1 + static_cast<int> (rng.below (3)); k > 0; --k)
             mutate (b, rng);
+
+        // Everything needed to replay a failing input by hand. The checks call this only when they
+        // fail, so passing iterations do not pay for the dump.
+        const auto describe = [&]
+        {
+            std::ostringstream os;
+            os << "iteration " << i << ", seed \"" << seed.first << "\", matches the seed up to offset 0x" << std::hex
+               << firstDifference (b, seed.second) << "\ninput: " << hexDump (b);
+            return os.str();
+        };
 
         if (const auto file = readMidiFile (b))
         {
@@ -722,12 +784,12 @@
                     payload += e.payload.size();
                 // Ticks within a track never decrease, however damaged the input.
                 for (size_t k = 1; k < t.events.size(); ++k)
-                    ASSERT_LE (t.events[k - 1].tick, t.events[k].tick);
+                    ASSERT_LE (t.events[k - 1].tick, t.events[k].tick) << "event " << k << ", " << describe();
             }
-            ASSERT_LE (events, b.size());
-            ASSERT_LE (payload, b.size());
+            ASSERT_LE (events, b.size()) << describe();
+            ASSERT_LE (payload, b.size()) << describe();
             // Each track chunk needs at least its 8 bytes of id and length.
-            ASSERT_LE (file->tracks.size(), b.size() / 8);
+            ASSERT_LE (file->tracks.size(), b.size() / 8) << describe();
         }
 
         const MidiLoopFile loop { "fuzz.mid", b };
@@ -739,13 +801,13 @@
             ++learned;
             for (int t = 0; t < kNumTracks; ++t)
             {
-                ASSERT_LE (r.style->pattern (t).size(), 32u);
-                ASSERT_LE (r.style->slotPattern (t).size(), 32u);
+                ASSERT_LE (r.style->pattern (t).size(), 32u) << "track " << t << ", " << describe();
+                ASSERT_LE (r.style->slotPattern (t).size(), 32u) << "track " << t << ", " << describe();
             }
         }
         else
         {
-            ASSERT_EQ (r.status, kLearnNothingRead);
+            ASSERT_EQ (r.status, kLearnNothingRead) << describe();
         }
     }
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
